The double-click test of the bigger player checks opening, made-up stage sizes, resizing, screen fitting and closing in one function, so the first failure hides the rest. Give each of these its own test. A made-up size that moves the window should be named in the failure.

Coverage is also lopsided. We want invalid heights as well as widths, a stage too tall for the screen, and resizes that fill the window or leave bars above and below. We also want a valid stage that is followed, a second movie that sizes the open window again, and a check that closing emits `closed`. Keep the present checks.

The double-click test starts as a test of opening a movie at its stage size, but it goes on long after the screenshot. It feeds made-up metadata to the window, resizes it twice, tells it a stage of 8000 x 2000, and finally closes it and looks at the dialog. QTest leaves a test function at the first failed `QCOMPARE` or `QVERIFY`. A wrong bar position after a resize therefore means that the screen limit and the closing are not checked at all in that run.

The made-up sizes have a second problem. They sit in a loop whose two `QCOMPARE` calls compare the window with 400 x 300. If one pair gets through, the report gives the wrong size and the line number, which are the same place for every pair. I want the pair itself in the message, so this loop needs `QVERIFY2` with the width and height as text.

The cases also lean to one side. Among the made-up pairs, "0", "-5", "NaN", "Infinity" and "abc" appear as widths, and the height beside them is always a good number. The only bad height is the empty one, and there the width is empty too. A program that checked the width carefully and trusted the height would pass. The table in `windowSizeForAStage` is similar: it has a zero, a negative and a NaN width, but infinity is its only bad height.

I split the long test by behaviour. Opening keeps its name and everything up to the screenshot, followed by the check that no request was blocked, and then it closes the window. Made-up stages, resizing, the screen limit and closing become functions of their own. The statements mostly stay in their present order, so it is easy to see that no check gets lost.

A data-driven slot with one row per made-up pair would also name the failing case. I decide against it because each row would construct a new `Shown` and wait for the player to draw a frame, just to emit one signal. One window can take all the pairs in turn, since each of them must leave it at 400 x 300. The loop with a message gives the same information for one start of the player.

The split tests all need the same beginning: the rocket played in its window, with its stage already applied. `OpenRocket` does this with the steps that the opening test uses, namely the double click, the wait for the "frame" event and the wait for the size. It returns null when any of them fails, so each test can check a single pointer. Waiting for the frame matters, because the movie's real metadata should be in before a test emits its own; otherwise the real one could arrive later and overwrite it.

The lambda `tell` captures the player of one function, so it cannot serve several tests. As the free function `TellStage` it takes the window and the load number and emits the same "metadata" event with the same two fields. Next to it, `AtStage` compares both `size()` and `stage()` with one expected size. That makes the check for an outdated load slightly stricter, because today only the window's size is compared there.

Rejecting sizes is only half of the rule. After the invalid pairs and the outdated load, I tell the window "500" by "250" under the current load and expect it to take that size, with the player at `QRect(0, 0, 500, 250)`. This shows that the metadata reaches the window in that very test, so the earlier checks cannot pass merely because nothing is listening. I choose 500 x 250 because it should fit on the test screen, which the existing resize to 800 x 450 already assumes to be of a usual size.

For resizing, the present lines have one exact case: a window of 800 x 450 puts the 400 x 300 stage at `QRect(100, 0, 600, 450)`, with bars at the sides. The upright case, 300 x 500, allows a tolerance because the leftover height of 275 does not halve evenly. I add 800 x 600, which has the stage's own proportions and must give `QRect(0, 0, 800, 600)`. I also add 400 x 600, where the leftover height is 300 and the player must stand at `QRect(0, 150, 400, 300)`. Both come out in whole pixels, so they need no tolerance.

In the `StageWindowSize` table I pick new sizes whose scale is exactly one half, so that no rounding rule is assumed. A stage of 720 x 1080 on the 720 x 540 screen has a fitting width and twice the height, and gives 360 x 540. A stage of 1440 x 540 is the reverse and gives 720 x 270. The bad sizes gain a zero, a negative and a NaN height and an infinite width. The function's contract promises the fallback for a stage that is no size at all, and that applies to either dimension.

The screen limit is tested today only with a wide stage. I follow it with 2000 x 8000 in the same window and require that it fits and that the height is four times the width, within the same tolerance of 4. If the window were limited by its width alone, 8000 x 2000 would probably still pass, while the tall stage would run off the bottom of the screen.

No test here follows the window's size from one movie to the next. The new one opens the snake, resizes the window to 640 x 240 and then plays the rocket through the menu entry. The same window must end up at 400 x 300 with the rocket's title. I assert nothing about the snake's own stage, because I have no value for it in these tests. Metadata sent afterwards under the snake's load number must be ignored, which tests the outdated load with a movie that really played, where `load - 1` on a fresh window belongs to no movie at all.

`Closed` already closes the window, delivers the deferred delete and checks that the pointer is null. `PopOutPlayer` also declares a `closed` signal, which tells the waiting player that it may go on. I put a `QSignalSpy` on it before the close and require exactly one emission. The spy belongs in the helper because every test that closes the window through it then checks the signal too. I take it that the close event emits the signal once, which is what its declaration suggests.

Every new test ends by closing its window through `Closed`, so no modal window is left when `Shown` is destroyed. The price is a few more starts of the player, since each split test builds its own dialog and cache. I accept that, because a failure then points to one behaviour and the others still run. No header and no program code has to change, since the tests rely only on what `PopOutPlayer`, `CFlash_ctrl` and the test harness already declare.

@@ -28,15 +28,44 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, line.center());
 }
 
-// Closes the window as the user does; whether it and its player are gone.
+// Tells the window a stage in the page's words, as the metadata of that load.
+void TellStage(PopOutPlayer* window, int load, const char* width, const char* height) {
+    QUrlQuery fields;
+    fields.addQueryItem(QStringLiteral("width"), QLatin1String(width));
+    fields.addQueryItem(QStringLiteral("height"), QLatin1String(height));
+    emit window->player()->pageEvent(QStringLiteral("metadata"), load, fields);
+}
+
+// Whether the window knows this stage and has its size.
+bool AtStage(const PopOutPlayer* window, QSize stage) {
+    return window->size() == stage && window->stage() == QSizeF(stage);
+}
+
+constexpr QSize kRocketStage(400, 300);
+
+// The rocket playing in its window at its stage size, or null when it does not come to that.
+PopOutPlayer* OpenRocket(Shown& s) {
+    DoubleClick(s.h.List(), s.h.Row(QStringLiteral("rocket")));
+    PopOutPlayer* window = s.dialog.popOut();
+    if (window == nullptr) {
+        return nullptr;
+    }
+    Events events(window->player());
+    const bool plays = events.WaitFor(QStringLiteral("frame"), window->player()) != nullptr &&
+                       RunUntil([&] { return AtStage(window, kRocketStage); });
+    return plays ? window : nullptr;
+}
+
+// Closes the window as the user does; whether it said so once, and it and its player are gone.
 bool Closed(CMovieDlg& dialog) {
     QPointer<PopOutPlayer> window(dialog.popOut());
+    QSignalSpy closed(window.data(), &PopOutPlayer::closed);
     if (!window->close()) {
         return false;
     }
     // The test runs outside the program's event loop, which would delete it on its next turn.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return window.isNull() && dialog.popOut() == nullptr;
+    return closed.count() == 1 && window.isNull() && dialog.popOut() == nullptr;
 }
 
 }  // namespace
@@ -46,6 +75,11 @@
   private slots:
     void windowSizeForAStage();
     void doubleClickPlaysTheMovieAtItsStageSize();
+    void aStageThePageMakesUpDoesNotSizeTheWindow();
+    void resizedItKeepsTheStagesProportions();
+    void aStageLargerThanTheScreenIsMadeToFit();
+    void closingItReturnsToTheDialog();
+    void theNextMovieSizesTheSameWindowAnew();
     void theMenuEntryPlaysTheLineUnderItWhileThePreviewWaits();
     void bothPlayersPlayWithOneReadingOfTheCacheAndThePages();
 };
@@ -63,11 +97,17 @@
         {{1600, 1200}, {720, 540}},   // too big: smaller, the proportions kept
         {{2000, 500}, {720, 180}},    // too wide
         {{300, 5000}, {32, 540}},     // too high
+        {{1440, 540}, {720, 270}},    // the width alone does not fit
+        {{720, 1080}, {360, 540}},    // the height alone does not fit
         {{65535, 1}, {720, 1}},       // never less than a pixel
         {{0, 300}, fallback},         // no size: the window keeps its own
         {{-400, 300}, fallback},      //
         {{nan, 300}, fallback},       //
         {{400, INFINITY}, fallback},  //
+        {{400, 0}, fallback},         // the same in the other dimension
+        {{400, -300}, fallback},      //
+        {{400, nan}, fallback},       //
+        {{INFINITY, 300}, fallback},  //
     };
     for (const auto& c : cases) {
         QCOMPARE(StageWindowSize(c.stage, screen, fallback), c.expected);
@@ -96,27 +136,47 @@
     QCOMPARE(player->geometry(), QRect(0, 0, 400, 300));
     QVERIFY(WaitForColour(window, kRocket));
     Screenshot(window, "pop-out");
-    // A stage the page makes up, or an earlier movie's, does not size the window.
-    const auto tell = [&](int load, const char* width, const char* height) {
-        QUrlQuery fields;
-        fields.addQueryItem(QStringLiteral("width"), QLatin1String(width));
-        fields.addQueryItem(QStringLiteral("height"), QLatin1String(height));
-        emit player->pageEvent(QStringLiteral("metadata"), load, fields);
-    };
-    const int load = player->currentLoad();
+    QCOMPARE(player->blockedRequests(), 0);
+    QVERIFY(Closed(s.dialog));
+}
+
+// Nor does the stage of an earlier load; a real one of the movie playing does.
+void PopOutTest::aStageThePageMakesUpDoesNotSizeTheWindow() {
+    Shown s;
+    PopOutPlayer* window = OpenRocket(s);
+    QVERIFY(window != nullptr);
+    const int load = window->player()->currentLoad();
     const char* const madeUp[][2] = {{"0", "300"},       {"-5", "300"},   {"NaN", "300"},
                                      {"Infinity", "10"}, {"abc", "300"},  {"", ""},
-                                     {"1e308", "300"},   {"99999", "300"}};
+                                     {"1e308", "300"},   {"99999", "300"}, {"300", "0"},
+                                     {"300", "-5"},      {"300", "NaN"},   {"300", "Infinity"},
+                                     {"300", "abc"}};
     for (const auto& size : madeUp) {
-        tell(load, size[0], size[1]);
-        QCOMPARE(window->size(), QSize(400, 300));
-        QCOMPARE(window->stage(), QSizeF(400, 300));
+        TellStage(window, load, size[0], size[1]);
+        QVERIFY2(AtStage(window, kRocketStage),
+                 qPrintable(QStringLiteral("told %1 x %2")
+                                .arg(QLatin1String(size[0]), QLatin1String(size[1]))));
     }
-    tell(load - 1, "200", "100");
-    QCOMPARE(window->size(), QSize(400, 300));
-    // Resized, it keeps the stage's proportions: the player centred, bars beside it.
+    TellStage(window, load - 1, "200", "100");
+    QVERIFY(AtStage(window, kRocketStage));
+    TellStage(window, load, "500", "250");
+    QVERIFY(AtStage(window, QSize(500, 250)));
+    QCOMPARE(window->player()->geometry(), QRect(0, 0, 500, 250));
+    QVERIFY(Closed(s.dialog));
+}
+
+// The player is centred, with bars beside it or above and below it.
+void PopOutTest::resizedItKeepsTheStagesProportions() {
+    Shown s;
+    PopOutPlayer* window = OpenRocket(s);
+    QVERIFY(window != nullptr);
+    CFlash_ctrl* player = window->player();
     window->resize(800, 450);
     QCOMPARE(player->geometry(), QRect(100, 0, 600, 450));
+    window->resize(800, 600);  // the stage's own proportions: no bars
+    QCOMPARE(player->geometry(), QRect(0, 0, 800, 600));
+    window->resize(400, 600);
+    QCOMPARE(player->geometry(), QRect(0, 150, 400, 300));
     window->resize(300, 500);
     const QRect upright = player->geometry();
     QCOMPARE(upright.size(), QSize(300, 225));
@@ -126,17 +186,58 @@
         return CountNear(shot, kRocket) >= kSquare / 2 && QColor(shot.pixel(150, 5)) == Qt::black;
     }));
     QCOMPARE(player->blockedRequests(), 0);
-    // The largest stage Flash allows still fits on the screen, its proportions kept.
-    tell(load, "8000", "2000");
+    QVERIFY(Closed(s.dialog));
+}
+
+// About the largest stages Flash allows, wide and tall, their proportions kept.
+void PopOutTest::aStageLargerThanTheScreenIsMadeToFit() {
+    Shown s;
+    PopOutPlayer* window = OpenRocket(s);
+    QVERIFY(window != nullptr);
+    const int load = window->player()->currentLoad();
+    TellStage(window, load, "8000", "2000");
     const QSize screen = window->screen()->availableGeometry().size();
     QVERIFY(window->width() <= screen.width() && window->height() <= screen.height());
     QVERIFY(std::abs(window->width() - 4 * window->height()) <= 4);
-    // Closing it returns to the dialog: the window and its player are gone.
+    TellStage(window, load, "2000", "8000");
+    QVERIFY(window->width() <= screen.width() && window->height() <= screen.height());
+    QVERIFY(std::abs(window->height() - 4 * window->width()) <= 4);
+    QVERIFY(Closed(s.dialog));
+}
+
+// The window and its player are gone, and the dialog works on.
+void PopOutTest::closingItReturnsToTheDialog() {
+    Shown s;
+    QVERIFY(OpenRocket(s) != nullptr);
     QVERIFY(Closed(s.dialog));
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     QVERIFY(s.dialog.isVisible());
     QVERIFY(s.h.Select(QStringLiteral("snake")));
     QVERIFY(s.flash->movie().contains(QLatin1String("snake")));
+}
+
+// The size the user gave the window was for the movie before; what that one still tells is
+// not heard.
+void PopOutTest::theNextMovieSizesTheSameWindowAnew() {
+    Shown s;
+    QAction* entry = s.h.MenuEntry(strings::kPlayInWindow);
+    QVERIFY(entry != nullptr);
+    DoubleClick(s.h.List(), s.h.Row(QStringLiteral("snake")));
+    PopOutPlayer* window = s.dialog.popOut();
+    QVERIFY(window != nullptr);
+    Events events(window->player());
+    QVERIFY(events.WaitFor(QStringLiteral("frame"), window->player()));
+    const int snakeLoad = window->player()->currentLoad();
+    window->resize(640, 240);
+    s.h.List()->setCurrentIndex(s.h.List()->model()->index(s.h.Row(QStringLiteral("rocket")), 0));
+    entry->trigger();
+    QCOMPARE(s.dialog.popOut(), window);
+    QVERIFY(window->windowTitle().startsWith(QLatin1String("rocket")));
+    QVERIFY(events.WaitFor(QStringLiteral("frame"), window->player()));
+    QVERIFY(RunUntil([&] { return AtStage(window, kRocketStage); }));
+    TellStage(window, snakeLoad, "200", "100");
+    QVERIFY(AtStage(window, kRocketStage));
+    QVERIFY(Closed(s.dialog));
 }
 
 // A right click on a line makes it the current one, whose movie the menu entry plays. One sound
